The battle index tests promise that a fixed seed makes a failing layout or battle repeatable. However, the random lattice positions they start from can differ between compilers for the same seed, so a failure seen on one toolchain may not come back on another. Make a given seed yield the same positions whichever compiler builds the tests, and have a test hold that in place.

latticePoint makes three calls to r.range inside the argument list of a single Vec3 constructor call. Each call advances the same Random, so the result depends on which argument is evaluated first. C++ leaves the evaluation order of arguments in a parenthesised call to the compiler. The comment on BattleIndexTest says that fixed seeds make a failing layout or battle repeatable, but that only holds between builds that happen to choose the same order.

Suppose the generator's next three draws are 3, 1 and -5 with extent 6. A compiler that evaluates left to right returns (3, 1, -5) today, while one that evaluates right to left returns (-5, 1, 3). Under either of these orders y is the middle draw, so the two results are mirror images with x and z exchanged. If every position in a layout is mirrored, the distances stay the same, but an index that splits space by axis can still take a different path through its tree, and that path is what someone chasing a failure needs to reproduce. Where a battle also shifts its sides along one axis, as it probably does, the mirrored positions give a different battle altogether.

I give each draw its own statement, with x first, then y, then z, and build the Vec3 from the three finished values. The same three draws then give (3, 1, -5) on any compiler. Brace initialisation would also fix the order from left to right, but that guarantee hangs on one character of punctuation, and a later tidy-up could change it back without anyone noticing. Separate statements make the order plain, and the comment says why they are separate. The ranges stay as they are: x and z run from -extent to extent, and y is 0 or 1. A build that already evaluates left to right keeps its present layouts. A build that evaluates right to left gets the mirrored ones, so the battles it plays from the existing seeds may change, although the comparison between index and scan does not rely on any particular layout.

The existing comparisons cannot reveal this problem, because both sides of each comparison come from the same build. I therefore want a direct test of the draw order. It seeds two generators with 7, takes twenty points from latticePoint with extent 6, and repeats the draws from the second generator in the order x, y, z with the bounds written out. Checking several points in a row also shows that each call uses exactly those three draws, since any extra or missing draw would shift the points after it. A right-to-left evaluation would fail as soon as a point has different x and z values, which over twenty points is practically certain.

The class comment describes one test and "the other", which stops being accurate once there is a third, so I reword it to cover the new test as well.

@@ -14,17 +14,20 @@
 
 // Compares the targets units choose through the world's shared BattleIndex with those of the plain
 // scan, which serves as the reference. One test asks the same unit twice on small random layouts,
-// with the index switched off and then on. The other runs two worlds built from the same seed side
+// with the index switched off and then on. Another runs two worlds built from the same seed side
 // by side and compares them after each frame. Fixed seeds make a failing layout or battle
-// repeatable.
+// repeatable, and a third test pins the order in which the coordinates are drawn from a seed.
 class BattleIndexTest : public UnitsFixture {};
 
 // Integer positions on a small lattice make equal distances common.
 Vec3 latticePoint(Random& r, int extent) {
   // The upper bound of range() is exclusive, hence the + 1. With extent 6, x and z run from -6 to
-  // 6 and y is 0 or 1.
-  return Vec3(float(r.range(-extent, extent + 1)), float(r.range(0, 2)),
-              float(r.range(-extent, extent + 1)));
+  // 6 and y is 0 or 1. Each draw is a statement of its own: the compiler chooses the order in which
+  // the arguments of a call are evaluated, and a seed's points must not depend on that choice.
+  const int x = r.range(-extent, extent + 1);
+  const int y = r.range(0, 2);
+  const int z = r.range(-extent, extent + 1);
+  return Vec3(float(x), float(y), float(z));
 }
 
 TEST_F(BattleIndexTest, QueriesMatchTheScanOnRandomLayouts) {
@@ -79,6 +82,23 @@
       EXPECT_EQ(log.lines.size() - indexBefore, scanLogs) << "probe " << probe;
       world.destroy(k);
     }
+  }
+}
+
+// A seed gives the same positions on every compiler only while the draws keep one order: x, then
+// y, then z. A second generator with the same seed repeats them one by one.
+TEST_F(BattleIndexTest, LatticePointsDrawXThenYThenZ) {
+  Random points(7);
+  Random draws(7);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    const Vec3 p = latticePoint(points, 6);
+    const int x = draws.range(-6, 7);
+    const int y = draws.range(0, 2);
+    const int z = draws.range(-6, 7);
+    EXPECT_EQ(p.x, float(x));
+    EXPECT_EQ(p.y, float(y));
+    EXPECT_EQ(p.z, float(z));
   }
 }
 
